`tavrine-sim campaign` gives too little about a single mission. The table has room for a short result per difficulty, and the remaining statistics come only with `--json`, for the whole campaign at once. Please add `--mission N`, where N is the number in the table's `#` column. It should print that mission's name, objective, whether it is open, its story and teaching lines, and for each difficulty the battles played and won and the fastest win's statistics. A value that is not a mission number, or `--mission` together with `--json`, should give the usage text. A number past the last mission should give an error and exit code 2.

The command has two outputs today. With `--json` it writes the whole campaign through `WriteCampaignJson`, and otherwise it prints a table with the columns `#`, `Mission`, `Open` and one per difficulty. The difficulty columns take the ready-made strings in `Results`, which `CampaignRow` describes as texts such as "won in 4:12", "not won" or "-". Somebody who wants to know how often a mission was played, or how many tanks the fastest win cost, has to pick it out of the JSON. The briefing texts appear in neither form: the table has no column for them, and the documented JSON fields do not include them.

The data is already at hand. `LoadCampaign` returns every `CampaignMission` with its `Objective`, `Story` and `New` lines, and `CampaignProgress` maps a mission's file name to three `MissionRecord` values. What is missing is a way to ask for one mission and a function that prints it, so I can do this without a change to any header.

I prefer a separate view to more table columns. Six more figures for each of three difficulties would make the rows far too wide, and the story lines do not fit a table at all. It would also change the default output, which scripts may read. With `--mission N` the table and the JSON keep their present form, and the number the user types is one the table prints under `#`.

Combining `--mission` with `--json` is tempting, but I refuse it. `WriteCampaignJson` takes a whole `Campaign`. If I hand it a campaign holding just the chosen mission, that mission becomes the first one, and `MissionOpen` always treats the first mission as open, so a locked mission would probably be reported as open. The honest answer is the usage text, and the usage line shows the two options as alternatives. For the same reason `PrintMission` receives the full campaign and an index, and calls `MissionOpen` with both.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "2x" can be refused. Zero is refused as well, because the index is the number minus one and zero would wrap around. These cases end in `CampaignUsage()`, like any other bad argument. Whether a number is too large can be known only once the campaign is loaded, so that check sits in the output branch. It prints its own message with the number of missions and returns 2, since the argument is at fault. A campaign or progress file that cannot be used is therefore still reported first, with exit code 1.

Two cases in the records need care. A mission that has never been played may have no entry in `progress.Missions`, so I use `find` and fall back to three default records, which print as zeros. A difficulty without a win has a `Best` whose fields are all 0, and `CampaignTime` would turn that into a time of no length, which reads like an instant victory. I print "-" for the time when `Won` is 0 and leave the counts at 0, with the Won column beside them to explain why.

Take `campaign --mission 2`. At present `--mission` matches neither known option, so the loop reaches its final `else`, prints the usage text and returns 2. With the new lines, `ParseMissionNumber` yields 2 and `PrintMission` gets index 1. If the Easy record has 3 played, 1 won and a best time of 252 seconds, its line starts with Easy, 3, 1 and 4:12, followed by the four counts. For a campaign of 8 missions, `--mission 9` prints "tavrine-sim: there is no mission 9, the campaign has 8" and returns 2.

The comment above the argument loop describes which arguments are accepted, so it has to cover the new option and the rule that the last of a repeated option wins. The comment at the top, the usage text and the usage string in `campaignRegistration` also need the new form, otherwise the tool's help would contradict what it accepts.

A test should pin down one mission with a win on one difficulty and none on the others, checking both the formatted time and the "-". It should also cover a mission without any progress entry, a locked mission that prints "Open: no", and the refused arguments: 0, "2x", a missing value, a number past the end, and `--mission` with `--json` in either order. Finally, a run without `--mission` should be compared with the present table and JSON.

@@ -1,5 +1,7 @@
-// tavrine-sim campaign [--folder DIR] [--json]: the player's campaign progress, as
-// a table or as one line of JSON ("Campaign", as `run` reports it).
+// tavrine-sim campaign [--folder DIR] [--json | --mission N]: the player's campaign
+// progress, as a table or as one line of JSON ("Campaign", as `run` reports it), or
+// one mission's briefing texts and records in full.
+#include <charconv>
 #include <cstdio>
 
 #include "commands.h"
@@ -13,21 +15,59 @@
 // Bad arguments exit with 2, which keeps them apart from the exit code 1 used when the campaign or
 // the progress file cannot be read.
 int CampaignUsage() {
-    std::fprintf(stderr, "usage: tavrine-sim campaign [--folder DIR] [--json]\n");
+    std::fprintf(stderr, "usage: tavrine-sim campaign [--folder DIR] [--json | --mission N]\n");
     return 2;
+}
+
+// A mission's number as the table shows it: digits alone, from 1. Nothing for any other text.
+std::optional<std::size_t> ParseMissionNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Best, Built, Tanks, Buildings and Money describe the fastest win: its time, the tanks built, the
+// enemy tanks and buildings destroyed and the money earned.
+void PrintMission(const Campaign& campaign, const CampaignProgress& progress, std::size_t index) {
+    const CampaignMission& mission = campaign[index];
+    std::printf("Mission %zu: %s\nObjective: %s\nOpen: %s\n", index + 1, mission.Name.c_str(),
+                mission.Objective.c_str(), MissionOpen(campaign, progress, index) ? "yes" : "no");
+    for (const std::string& line : mission.Story) std::printf("Story: %s\n", line.c_str());
+    for (const std::string& line : mission.New) std::printf("New: %s\n", line.c_str());
+    // A mission without an entry has not been played: its records are all 0.
+    const auto entry = progress.Missions.find(mission.File);
+    const std::array<MissionRecord, 3> records =
+        entry != progress.Missions.end() ? entry->second : std::array<MissionRecord, 3>{};
+    const char* const difficulties[] = {"Easy", "Normal", "Difficult"};
+    std::printf("%-10s %6s %4s %8s %6s %6s %9s %7s\n", "Difficulty", "Played", "Won", "Best", "Built", "Tanks",
+                "Buildings", "Money");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BattleStatistics& best = records[i].Best;
+        const std::string time = records[i].Won > 0 ? CampaignTime(best.Seconds) : "-";
+        std::printf("%-10s %6d %4d %8s %6d %6d %9d %7d\n", difficulties[i], records[i].Played, records[i].Won,
+                    time.c_str(), best.TanksBuilt, best.TanksDestroyed, best.BuildingsDestroyed, best.MoneyEarned);
+    }
 }
 
 int ShowCampaign(const Args& args) {
     std::optional<std::string> folder;
     bool json = false;
-    // Any argument other than --json or a --folder that has a value after it ends in the usage
-    // text. A --folder given last, without a value, does the same. When --folder is repeated, the
-    // last one wins.
+    std::optional<std::size_t> mission;
+    // Any argument other than --json, or a --folder or --mission that has a value after it, ends in
+    // the usage text. A --folder or --mission given last, without a value, does the same, and so
+    // does a --mission whose value is no number from 1. When either is repeated, the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") json = true;
         else if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i];
-        else return CampaignUsage();
+        else if (args[i] == "--mission" && i + 1 < args.size()) {
+            mission = ParseMissionNumber(args[++i]);
+            if (!mission) return CampaignUsage();
+        } else return CampaignUsage();
     }
+    // The JSON always holds the whole campaign.
+    if (json && mission) return CampaignUsage();
     // With --folder, every path comes from GamePaths::Portable on that folder; without it, from
     // ProgramPaths.
     const GamePaths paths = folder ? GamePaths::Portable(*folder) : ProgramPaths();
@@ -56,6 +96,12 @@
         WriteCampaignJson(w, *campaign, progress);
         w.EndObject();
         std::printf("%s\n", w.Text().c_str());
+    } else if (mission) {
+        if (*mission > campaign->size()) {
+            std::fprintf(stderr, "tavrine-sim: there is no mission %zu, the campaign has %zu\n", *mission, campaign->size());
+            return 2;
+        }
+        PrintMission(*campaign, progress, *mission - 1);
     } else {
         // Results[0], [1] and [2] of each row fill the Easy, Normal and Difficult columns in that
         // order.
@@ -71,7 +117,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const CommandRegistration campaignRegistration("campaign", "campaign [--folder DIR] [--json]", ShowCampaign);
+const CommandRegistration campaignRegistration("campaign", "campaign [--folder DIR] [--json | --mission N]", ShowCampaign);
 
 }  // namespace
 
